In the multiple-drive dialogue the two alternating-load boxes answer only to a mouse click. The count boxes also need a click first: a digit typed after the "CLICK qui" hint or after a refusal is appended to that message, so the count is not read.

Please make these boxes usable from the keyboard. In Text1 and Text3, S should mean yes, N no, Space should switch the answer and Enter should accept the one shown, each moving the focus to the next question. In Text2 and Text4, typing should replace a hint or refusal. Mouse behaviour and all texts stay as they are.

The user's alternating-load answer is taken only in boxClick today. A click on Text1 or Text3 flips duty.alternating for that gear, sets its contact count to 1 and rewrites the boxes. boxKey returns at once for any key other than Enter, and for Enter it has a branch for the count boxes and one for Text5, but none for Text1 or Text3. A user who reaches a yes/no box without the mouse can therefore read the question but not answer it.

The count boxes have a related weakness. open writes kClickHere into Text2 as a placeholder, and the existing comment says that clicking clears it. A refused count is written into the box itself as well. Nothing in boxKey removes either text when the user simply starts typing, so the form's default action appends the character to the end of the message.

Take Text2 showing the placeholder, and let the user type 3 and then Enter without clicking. At present the box holds the hint followed by 3. lenientNumber stops at the first character that cannot continue a number, which here is the C of CLICK, so typed is 0 and checkContactCount refuses it, because at least one contact is needed. With the new handling the first key makes the box hold just 3, Enter reads 3, and duty.contacts[1] becomes 3.

For the yes/no boxes, take Text1 showing No and the key s. Today the key is not Enter, so boxKey returns; the box is locked, so nothing changes. Afterwards duty.alternating[1] is 1, duty.contacts[1] is 1, Text2 shows the one-per-flank text and is disabled, the wheel rows appear, and the focus is on Text3.

I want the keyboard and the mouse to share one definition of what an answer does. The Text1 and Text3 branches in boxClick are almost the same code with different box numbers, so I gather them in setAlternating, which takes the gear and the wanted answer. The choice box of gear g is Text 2g − 1 and its count box is Text 2g. A click becomes a call with the opposite of the current answer. Calling boxClick from boxKey would be shorter, but it can only toggle, and S and N have to name an absolute answer.

The difference between the gears stays inside setAlternating. Yes for the pinion calls wheelRows and then focusKeyLine, and yes for the wheel calls kshRow. Switching to no goes through countBox, as it does now. The contact count is set to 1 in both directions, also as now, so a mouse user gets the same values, texts and focus as before.

The keyboard path differs from the mouse in one respect. After a click that sets the pinion to yes, the focus goes to the key line, which is acceptable when the hand is on the mouse. After a key it would force the user to find the next box again. choiceKey therefore sets the focus itself: no leads to the gear's count box, yes on the pinion leads to Text3, and yes on the wheel leads to Text5.

Repeating an answer needs care. wheelRows starts the wheel answers afresh, so pressing S on a pinion that already says yes must not run it again. choiceKey calls setAlternating only when the answer really changes, and otherwise just moves the focus. Enter takes the current answer by definition, so it never resets anything. It works as a plain "go on" key.

Moving the focus has to be safe, because setFocus throws a UiError for a control that cannot take it. With no, the count box is enabled, either from the first showing of the row or by countBox. With yes, the following row has already been brought up by the same answer, whether it was given a moment ago or earlier. The target should therefore be visible and enabled in each of the four combinations of gear and answer.

For typing over a message I need to tell a message from a half-typed number. Checking for letters is fragile, since the lenient reading accepts E and D as exponents. Comparing against a list of known refusal texts would tie the dialogue to the wording in the rules. Instead countNotice writes a message into a count box and remembers it per gear in notice_. typeOverNotice acts only while the box still holds exactly that text, so a click that clears the box or a number already typed makes the comparison fail and ordinary editing continues.

I could clear the box and let the default action append the character. However, keyForWidget leaves editing to the host's native widget, and I would then depend on when the host copies the text back. Writing the character into the control and setting key to 0 gives one result for both kinds of host. keyName supplies the text, including characters outside ASCII. It has a name for the space key, though, so Space and Backspace simply empty the box.

Keys that mean nothing stay untouched. In a yes/no box any key other than S, s, N, n, Space and Enter is passed on unchanged, and the locked box ignores it as before. In a count box a control code other than Backspace or Enter is passed on too. Enter on an untouched placeholder still reads 0 and still ends in the refusal, which I think is right because no count has been given.

I leave the captions alone, although they mention only the click. They are part of what the window shows, other checks may compare them, and what they say about clicking remains true. I also keep the focus on the key line when the dialogue opens, so a keyboard user first has to move to Text1, probably with Tab in the window. The comments that describe the boxes as click-only do need to change.

Tests should pin down s and N on both choice boxes with the resulting flags, counts and focus, and Space switching in both directions. They should check that S on a pinion already set to yes keeps a wheel answer. For the count boxes, a digit typed over the placeholder and one typed over a refusal should each leave only that digit, a second digit should append normally, and Backspace on a message should empty the box. Finally, clicks on Text1 and Text3 should still give today's values, with the focus on the key line after a pinion yes.

@@ -4,14 +4,18 @@
  * Ksh. open toggles duty.multipleDrive: if it is set, open resets to a single drive and returns at
  * once; if not, open sets it and shows the pinion rows. Rows appear in the order pinion, wheel,
  * Ksh, each revealed by a yes on alternating load or a typed contact count for the gear before.
+ * The yes/no boxes take a click or a key (S, N, Space, Enter); a key also moves the focus to the
+ * next question. The first key typed in a count box replaces a hint or a refusal shown there.
  * Only a Ksh that passes its check closes the dialogue with sCommSi.
  */
 #include "workstation/dialog_duty_multiple.h"
 
+#include <optional>
 #include <string>
 
 #include "kernel/checked.h"
 #include "kernel/numtext.h"
+#include "model/array1.h"
 #include "model/duty_rules.h"
 #include "ui/keys.h"
 #include "workstation/texts.h"
@@ -41,6 +45,35 @@
 constexpr const char* kOnePerFlankWheel = "   una per ogni fianco di dente";
 constexpr const char* kOnePerFlankPinion = "   uno per ogni fianco di dente";
 
+// The gear whose alternating load the box asks for; 0 for any other box.
+int choiceGear(const std::string& box) {
+    return box == "Text1" ? 1 : box == "Text3" ? 2 : 0;
+}
+
+// The gear whose contact count the box takes; 0 for any other box.
+int countGear(const std::string& box) {
+    return box == "Text2" ? 1 : box == "Text4" ? 2 : 0;
+}
+
+// The answer that a key gives to a yes/no box: S or N names it, Space switches the current one,
+// Enter accepts it. Nothing for any other key.
+std::optional<bool> answerOfKey(int key, bool current) {
+    switch (key) {
+        case 'S':
+        case 's':
+            return true;
+        case 'N':
+        case 'n':
+            return false;
+        case ui::kKeySpace:
+            return !current;
+        case ui::kKeyEnter:
+            return current;
+        default:
+            return std::nullopt;
+    }
+}
+
 class MultipleDriveDialogue final : public Dialogue {
 public:
     explicit MultipleDriveDialogue(Workstation& ws) : ws_(ws) {}
@@ -73,67 +106,40 @@
         duty.alternating[1] = 0;
         toggleBox(1, kAlternatingNo);
         ws_.label(2).text = kPinionContactsPrompt;
-        // A placeholder: clicking Text2 clears it so that a count can be typed.
-        ws_.textBox(2).text = kClickHere;
+        // A placeholder: clicking Text2 clears it, and the first key typed there replaces it.
+        countNotice(1, kClickHere);
         for (const char* name : {"Label1", "Text1", "Label2", "Text2"}) ws_.show(name);
         ws_.focusKeyLine();
     }
 
     void boxClick(const std::string& box) override {
-        Duty& duty = ws_.state().duty();
-        if (box == "Text1") {
-            // Both branches set the pinion count to 1. With alternating load the box shows one per
-            // flank instead of a count, and switching back to No offers 1 as the editable default.
-            if (duty.alternating[1]) {
-                duty.alternating[1] = 0;
-                duty.contacts[1] = 1;
-                toggleBox(1, kAlternatingNo);
-                countBox(2, duty.contacts[1]);
-            } else {
-                duty.alternating[1] = 1;
-                duty.contacts[1] = 1;
-                toggleBox(1, kAlternatingYes);
-                ws_.textBox(2).text = kOnePerFlankWheel;
-                ws_.textBox(2).enabled = false;
-                // Yes skips the pinion count and brings up the wheel rows at once. wheelRows
-                // resets the wheel answers, so toggling the pinion again discards them.
-                wheelRows();
-                ws_.focusKeyLine();
-            }
-        } else if (box == "Text3") {
-            if (duty.alternating[2]) {
-                duty.alternating[2] = 0;
-                duty.contacts[2] = 1;
-                toggleBox(3, kAlternatingNo);
-                countBox(4, duty.contacts[2]);
-            } else {
-                duty.alternating[2] = 1;
-                duty.contacts[2] = 1;
-                toggleBox(3, kAlternatingYes);
-                ws_.textBox(4).text = kOnePerFlankPinion;
-                ws_.textBox(4).enabled = false;
-                // Yes on the wheel goes straight to the Ksh row, as a typed wheel count does.
-                kshRow();
-            }
-        } else if (box == "Text2" || box == "Text4") {
+        if (const int g = choiceGear(box)) {
+            setAlternating(g, !ws_.state().duty().alternating[g]);
+        } else if (countGear(box)) {
             // Clears the placeholder, or a refusal text left in the box, before typing.
             ws_.control(box).text.clear();
         }
     }
 
     void boxKey(const std::string& box, int& key) override {
-        if (key != ui::kKeyEnter) return;
+        if (const int g = choiceGear(box)) {
+            choiceKey(g, key);
+            return;
+        }
+        if (key != ui::kKeyEnter) {
+            if (const int g = countGear(box)) typeOverNotice(g, key);
+            return;
+        }
         key = 0;
         Duty& duty = ws_.state().duty();
-        if (box == "Text2" || box == "Text4") {
-            const int g = box == "Text2" ? 1 : 2;
+        if (const int g = countGear(box)) {
             ui::Control& c = ws_.control(box);
             // The typed double is checked before typedCount converts it, and a refusal is written
             // into the box itself rather than its label.
             const double typed = lenientNumber(c.text);
             // A gear in mesh with nothing would make no load cycles: at least one contact.
             if (auto refusal = checkContactCount(typed)) {
-                c.text = refusal->dialogueText;
+                countNotice(g, refusal->dialogueText);
                 ws_.setFocus(box);
                 return;
             }
@@ -159,7 +165,67 @@
     }
 
 private:
-    // A yes/no box: a click switches it; typing does not edit it.
+    // Stores the alternating-load answer of gear g, given by click or by key. The yes/no box of
+    // gear g is Text 2g - 1, its count box Text 2g. Either answer sets the count to 1.
+    void setAlternating(int g, bool yes) {
+        Duty& duty = ws_.state().duty();
+        duty.alternating[g] = yes ? 1 : 0;
+        duty.contacts[g] = 1;
+        toggleBox(2 * g - 1, yes ? kAlternatingYes : kAlternatingNo);
+        if (!yes) {
+            // Back to No offers 1 as the editable default.
+            countBox(2 * g, duty.contacts[g]);
+            return;
+        }
+        // With alternating load the box shows one per flank instead of a count.
+        ui::Control& count = ws_.textBox(2 * g);
+        count.text = g == 1 ? kOnePerFlankWheel : kOnePerFlankPinion;
+        count.enabled = false;
+        if (g == 1) {
+            // Yes skips the pinion count and brings up the wheel rows at once. wheelRows
+            // resets the wheel answers, so toggling the pinion again discards them.
+            wheelRows();
+            ws_.focusKeyLine();
+        } else {
+            // Yes on the wheel goes straight to the Ksh row, as a typed wheel count does.
+            kshRow();
+        }
+    }
+
+    // A key on the yes/no box of gear g. An answer that is already in force is not stored again,
+    // so that it does not reset the rows after it; the focus goes to the next question.
+    void choiceKey(int g, int& key) {
+        const bool current = ws_.state().duty().alternating[g] != 0;
+        const std::optional<bool> yes = answerOfKey(key, current);
+        if (!yes) return;
+        key = 0;
+        if (*yes != current) setAlternating(g, *yes);
+        ws_.setFocus(ws_.textBox(*yes ? 2 * g + 1 : 2 * g).name);
+    }
+
+    // Writes a hint or a refusal into the count box of gear g and remembers it, so that typing
+    // can tell it from a count.
+    void countNotice(int g, const std::string& text) {
+        notice_[g] = text;
+        ws_.textBox(2 * g).text = text;
+    }
+
+    // The first key typed on a hint or a refusal takes its place. The key is swallowed: the box
+    // already holds its character.
+    void typeOverNotice(int g, int& key) {
+        ui::Control& c = ws_.textBox(2 * g);
+        if (notice_[g].empty() || c.text != notice_[g]) return;
+        if (key == ui::kKeyBackspace || key == ui::kKeySpace) {
+            c.text.clear();
+        } else if (ui::isPrintableKey(key)) {
+            c.text = ui::keyName(key);
+        } else {
+            return;
+        }
+        key = 0;
+    }
+
+    // A yes/no box: a click or a key switches it (setAlternating); typing does not edit it.
     void toggleBox(int k, const char* text) {
         ui::Control& c = ws_.textBox(k);
         c.text = text;
@@ -185,7 +251,7 @@
         duty.contacts[2] = 1;
         toggleBox(3, kAlternatingNo);
         ws_.label(4).text = kWheelContactsPrompt;
-        ws_.textBox(4).text = kClickHere;
+        countNotice(2, kClickHere);
         ws_.textBox(4).enabled = true;
         for (const char* name : {"Label3", "Text3", "Label4", "Text4"}) ws_.show(name);
     }
@@ -228,6 +294,8 @@
     }
 
     Workstation& ws_;
+    // The last hint or refusal written into the count box of pinion [1] and wheel [2].
+    Array1<std::string, 2> notice_{};
 };
 
 }  // namespace
